If a device language has no culture in the language table, nothing shows it until a device set to that language falls back to the default texts. The first use of the table should write an error line naming each such language, so that developers on any device notice the gap.

`Languages()` builds a `std::map` from hand-written rows and returns it as it is. Nothing compares those rows with the languages in `kSystemLanguageNames`. If a language is added to the enum without a row here, the table still builds silently. The gap shows only when that language is looked up, where `GetCultureInfoByLanguage` gives the fallback with a warning. A developer whose device is set to English would probably never see it.

The names table already lists each value with its name, so I can walk it once and look up each language in the finished map. `Unknown` has to be skipped, because it deliberately has no culture. A `static_assert` would be stricter, but the map is built at run time, so it would mean restructuring the rows. Comparing sizes is weaker, since it cannot say which language is missing. A test does expect 42 rows, but it would keep passing if the enum grew and the table did not. I choose an error line over an exception because a missing translation row should not stop the game, and the fallback still works.

Suppose the `ChineseTraditional` row were lost. Today the table builds with the other rows and says nothing. With the check, the first call to `Languages()` writes "The system language ChineseTraditional has no culture in the language table", whatever language the device uses. The check also catches a copied row whose key was not changed: `std::map` drops the second entry with the same key, so the intended language is absent and gets reported. With the present rows complete, the check writes nothing.

The result goes into a second function-local static, so the check runs once, after the table is built, and later calls do not repeat the lines. The returned map is not altered. Because the check runs once per process, a log capture in a test sees its lines only if that test makes the first call. A steadier test goes through `kSystemLanguageNames` and expects `IsSupportLanguage` to be true for every value except `Unknown`.

@@ -8,6 +8,23 @@
 #include "platform/core/Log.h"
 
 namespace Korvel::Localization {
+
+namespace {
+
+// Writes an error line for each named language without a row; Unknown has none on purpose. A row
+// whose key repeats an earlier one is dropped by std::map, so the language it was meant for is
+// reported here too. Returns whether the table is complete.
+bool ReportMissingCultures(const std::map<SystemLanguage, CultureInfo>& table) {
+    bool complete = true;
+    for (const auto& [name, language] : kSystemLanguageNames) {
+        if (language == SystemLanguage::Unknown || table.count(language) != 0) continue;
+        vel::Log::Errorf("The system language {} has no culture in the language table", name);
+        complete = false;
+    }
+    return complete;
+}
+
+}  // namespace
 
 // The function-local static is built on the first call and then kept, so callers may hold the
 // reference, and static initializers elsewhere can call this without depending on initialization
@@ -44,6 +61,8 @@
         {L::Ukrainian, CultureInfo("uk")},     {L::Vietnamese, CultureInfo("vi")},
         {L::ChineseSimplified, CultureInfo("zh-CN")}, {L::ChineseTraditional, CultureInfo("zh-TW")},
     };
+    // Static as well, so the check runs once, on the first call, and not on every lookup.
+    [[maybe_unused]] static const bool complete = ReportMissingCultures(table);
     return table;
 }
 
